The wine benchmark reports how much slower the cross-built CRC and assembler code runs than the native build, but it exits with 0 whatever the ratio is. A script therefore cannot notice that the cross build has gone wrong. Add an option, `--max-ratio=R`, that makes the program exit with 1 and say which part is too slow when a median wine/native ratio is above R. With the option given, a part without a ratio must also fail, and an unusable R must be refused with exit code 2. Without the option, results and exit code stay as they are.

The benchmark publishes `_native_ns_per_byte`, `_wine_ns_per_byte` and `_wine_ratio` counters for `crc16` and `assembler`, and the ratio is the figure that says whether the cross build is healthy. At present that figure only goes into `state.counters`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` ends with a plain `return 0`, so a ratio of 1.1 and a ratio of 6 look the same to a calling script. Somebody has to read the numbers.

I want the program itself to compare the ratio with a limit, because it already holds the medians. The alternative is a script that parses the benchmark output, and such a script would have to know the counter names and the output format. A limit inside the program needs neither. I leave the value to the caller and build in no default, since a sensible limit depends on the machine and on how noisy it is.

The comparison could sit inside `BM_CoreUnderWine` and call `SkipWithError` when a ratio is too high. I decide against that for two reasons. `SkipWithError` marks the run as failed, which would mix a real measurement with a run that could not be measured, and the slow figures are exactly the ones a maintainer then wants to read. It would also leave the exit code at 0, because `main` ignores the outcome of the run. So the benchmark only records its ratios, and `main` gives the verdict at the end.

Recording needs some care with repeated runs. The benchmark library accepts `--benchmark_repetitions`, and then the function is entered several times in one process. I keep the largest median ratio for each part in `gWorstRatio`, so one bad repetition is enough to exceed the limit. Keeping only the last value would make the verdict depend on the order of the repetitions.

The subtle case is an empty list of ratios. `Median` returns 0 for an empty vector, and the present check before the counters looks at `native[k]` and `wined[k]` but not at `ratio[k]`. If the two programs never give figures in the same round, the ratio counter is probably 0, and 0 would pass any limit. For that reason I store a ratio only when `ratio[k]` is not empty. The counter itself keeps the value it has today.

A missing ratio then has to count as a failure. When `core_timing` gives no figures, the function calls `SkipWithError` and returns, and the program still exits with 0. Other missing prerequisites are probably handled in the same way, and a `--benchmark_filter` that excludes the benchmark also leaves nothing to compare. Someone who asks for a limit wants to know that it was checked, so `WithinMaxRatio` reports each part that has no entry and returns false. Without the option, a skipped run still exits with 0 as before.

Both the benchmark and the final check need the same two names. If the check had its own copy of the list, a part added later to only one of them would either go unchecked or always fail. I therefore move `crc16` and `assembler` into one array, `kParts`, and loop over it in both places. The order stays the same, so the counters are set in the same order.

Parsing has to be strict, because a limit that is silently dropped is worse than none. Today any argument other than `--smoke` goes into `args` and on to `benchmark::Initialize`, and `main` does not ask the library to report arguments it does not recognise. A bare `--max-ratio` would disappear that way. I therefore match on the prefix `--max-ratio` and let `RatioLimit` demand the `=`. It also requires that `strtod` consumes the whole text and that the result is finite and above zero. Anything else yields 0, and `main` prints a message and returns 2 before any benchmark starts. The finiteness test needs `<cmath>`.

Take `--max-ratio=1.5` with median ratios of 1.6 for `crc16` and 1.1 for `assembler`. Under the present lines the argument is passed to the library, the counters show 1.6 and 1.1, and the exit code is 0. Under the new lines the counters are the same, stderr says that `crc16` takes 1.6 times as long under wine, above the limit of 1.5, and the exit code is 1. With a limit of 1.6 the same run passes, because the comparison is strictly greater than.

Now take `--max-ratio=1,5`, an easy slip. Today it is passed on like any other argument, and the benchmark runs to its end and returns 0. With the new code `strtod` stops at the comma, `RatioLimit` returns 0, and the program exits with 2 after naming the argument. The separate codes let a script tell a slow or unmeasured build from a mistyped command line.

The messages go to stderr, so a JSON report that the library writes to stdout remains parseable. I print the ratios with `%g` and not with two fixed decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50. The option combines with `--smoke`, but the header comment describes that mode as one short round, so a caller should choose a more generous limit there.

A test can pin down most of this without depending on timing. A very large limit should give 0 on a machine where both programs run, and a tiny one such as 0.001 should give 1 and name both parts. A filter that matches nothing should give 1 with the option and 0 without it. The forms `--max-ratio`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=-1`, `--max-ratio=inf` and `--max-ratio=1,5` should each give 2.

@@ -3,11 +3,14 @@
 // alternately as the native program and as build-win/core_timing.exe under wine, a few rounds
 // each, and the medians of its own medians are reported. wine adds little to pure computation,
 // so a large ratio points at the cross build (flags, runtime), not at wine.
-//   --smoke    one short round (CI)
+//   --smoke          one short round (CI)
+//   --max-ratio=R    exit with 1 if a part's median wine/native ratio is above R, or if a part
+//                    has no ratio to compare; an R that is not a number above 0 exits with 2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 namespace {
 
 bool gSmoke = false;
+double gMaxRatio = 0;  // 0: no limit asked for
+
+// The parts that core_timing times, by the names it prints.
+constexpr std::array<const char*, 2> kParts = {"crc16", "assembler"};
+
+// The largest median ratio of each part: --benchmark_repetitions gives more than one.
+std::map<std::string, double> gWorstRatio;
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -48,6 +58,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What follows "--max-ratio": "=1.5" -> 1.5, and 0 for anything but a finite number above 0.
+double RatioLimit(const char* text) {
+  if (*text != '=') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text + 1, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return 0;
+  return limit;
 }
 
 void BM_CoreUnderWine(benchmark::State& state) {
@@ -83,17 +102,38 @@
   }
   Run(env + "$(dirname " + wine + ")/wineserver -k 2>/dev/null");
   std::filesystem::remove_all(prefix);
-  for (const char* k : {"crc16", "assembler"}) {
+  for (const char* k : kParts) {
     if (native[k].empty() || wined[k].empty()) {
       state.SkipWithError("core_timing gave no figures");
       return;
     }
     state.counters[std::string(k) + "_native_ns_per_byte"] = Median(native[k]);
     state.counters[std::string(k) + "_wine_ns_per_byte"] = Median(wined[k]);
-    state.counters[std::string(k) + "_wine_ratio"] = Median(ratio[k]);
+    const double medianRatio = Median(ratio[k]);
+    state.counters[std::string(k) + "_wine_ratio"] = medianRatio;
+    // The median of no ratios is 0, which would pass any limit: leave the part without one.
+    if (!ratio[k].empty()) gWorstRatio[k] = std::max(gWorstRatio[k], medianRatio);
   }
 }
 BENCHMARK(BM_CoreUnderWine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Holds each part's worst median ratio against --max-ratio. A part without a ratio fails too:
+// a skipped or filtered-out run must not pass for a good one.
+bool WithinMaxRatio() {
+  bool ok = true;
+  for (const char* k : kParts) {
+    const auto it = gWorstRatio.find(k);
+    if (it == gWorstRatio.end()) {
+      std::fprintf(stderr, "wine_bench: no %s ratio to hold against --max-ratio\n", k);
+      ok = false;
+    } else if (it->second > gMaxRatio) {
+      std::fprintf(stderr, "wine_bench: %s takes %g times as long under wine, above the limit of %g\n", k,
+                   it->second, gMaxRatio);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -104,11 +144,20 @@
       gSmoke = true;
       continue;
     }
+    // Matched by its prefix, so that a form without "=R" is refused and not silently ignored.
+    if (std::strncmp(argv[i], "--max-ratio", std::strlen("--max-ratio")) == 0) {
+      gMaxRatio = RatioLimit(argv[i] + std::strlen("--max-ratio"));
+      if (gMaxRatio <= 0) {
+        std::fprintf(stderr, "wine_bench: %s: --max-ratio=R wants a number above 0\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gMaxRatio > 0 && !WithinMaxRatio() ? 1 : 0;
 }
